The tests for TKeepFocusListBox leave parts of its promise unproven. Where the focused text is gone, the expected index is also the text's sorted place, or the only index a one-item list has, so a wrong fallback could pass. Replacing the list is not tried on a box linked to a scroll bar, nor on one read back from a stream, and the stream form of a box without a list is unchecked. Please cover these cases, so that a regression in keeping the focus shows up here. The list box itself must stay as it is.

TKeepFocusListBox promises two things when its list is replaced: the focus stays on the same item text, and where that text is gone, it stays on the same index or goes to the new last item. The table of before and after lists is where this is tested, and its cases that follow a moved text are sound. The two cases for a missing text are weaker than their comments suggest, because the number they expect also fits other rules.

Take the case marked "gone: same index". The focus is on "KIEL" at index 1, and the new list is "BONN", "ULM", "XANTEN". The expected index is 1, but 1 is also the position where "KIEL" would be inserted into that sorted list. TSortedCollection::Search hands out exactly that position when a key is missing, so an implementation that used it as the fallback would be an easy mistake to make, and this case would accept it. The case marked "gone: new last" has the same trouble: "ULM" at index 2 is replaced by the single item "BONN", and the expected 0 is the first index as much as the last.

I want inputs for which the competing rules give different numbers. With "KIEL" focused at index 1 and the new list "AACHEN", "BERLIN", "BONN", the same index is 1, while the sorted position is 3, or 2 once it is brought back to the last item. With "ULM" focused at index 2 and the new list "AACHEN", "BONN", the last item is 1 and the first is 0. A third list holds "KIEL HBF" at index 2 in place of "KIEL". A longer text is a different text, so the expected index is 1, and a comparison by prefix would give 2. These belong in the existing table, since they have the same shape as its other rows and use the same loop.

The table's boxes are all constructed with nullptr for the scroll bar. In a dialog the list box normally has one, and then more happens: the vertical bar follows the focused item, and the bar broadcasts its changes to its owner as cmScrollBarChanged. The list viewer probably answers that broadcast by focusing the bar's value, so changing the range in the middle of a replacement could move the focus before the box has put it back. A test without a bar cannot notice that.

So I give the scroll bar a test of its own, with the bar and the box in one TGroup, because the broadcast needs an owner to go through. I considered adding a bar to every row of the table instead, but the rows would then no longer say whether the text search or the link to the bar is at fault. The separate test also lets one box receive several lists in a row, which the table does not do, as it builds a new box for each case.

The sequence starts with "ULM" focused at index 2. A list with "AACHEN" in front moves it to 3. Then "AACHEN", "BONN", "KIEL" has no "ULM", so the focus goes to the last item, "KIEL" at 2. The next list is "KIEL", "ULM", and here the focus must be 0: the text to keep is the one focused at the moment of the replacement, not the one that was lost earlier. Finally "AACHEN", "BONN", "XANTEN" leaves index 0 on "AACHEN". After each step the bar's value has to equal the expected index, and GetText has to give the expected text, which also proves that the new list is the one being shown.

The stream tests stop once the restored positions are compared. In the round trip through a group, the restored box has "KIEL" focused at index 1, and nothing replaces its list afterwards. I continue from there with "AACHEN", "BONN", "KIEL", which must give focus 2 and a value of 2 in the restored scroll bar. I assert that vScrollBar is set before reading its value, so a broken link fails the test and does not crash it.

The cases with stored positions beyond the list deserve the same continuation. A focus that was brought back into range should be a usable one, not merely a plausible number. Each of those boxes holds three items, so putting "AACHEN" in front of the same three must move the focus by exactly one: a stored focus of 7 comes back as 2 and must then become 3, and a negative one comes back as 0 and must become 1.

The remaining gap is a box that never received a list. TListBox stores a nil in that case, and nil is the type id 0. The view starts after the 2-byte type id and takes 22 bytes, and the two scroll bar links take 4, so the column count begins at byte 28. From there I expect the words 1, 0, 0, 0 and then the nil, with nothing after it. Read back, the box must have no list, a range of 0 and a focus of 0, and a first list given to it must be shown with its first item focused.

All of this uses only what the box, its base classes and the stream already offer, so no other code has to change. The checks already in place keep their inputs and expectations. I leave topItem out of the new replacement checks, because the contract speaks of the focus alone, and I would have to confirm how the list viewer scrolls before fixing an exact value for it.

@@ -30,6 +30,10 @@
       {{"BONN", "KIEL", "ULM"}, 1, {"KIEL", "ULM"}, 0},                    // to the first place
       {{"BONN", "KIEL", "ULM"}, 1, {"BONN", "ULM", "XANTEN"}, 1},          // gone: same index
       {{"BONN", "KIEL", "ULM"}, 2, {"BONN"}, 0},                           // gone: new last
+      // Gone, where the place it would sort to, a longer text or the first item differ.
+      {{"BONN", "KIEL", "ULM"}, 1, {"AACHEN", "BERLIN", "BONN"}, 1},
+      {{"BONN", "KIEL", "ULM"}, 1, {"AACHEN", "BONN", "KIEL HBF", "ULM"}, 1},
+      {{"BONN", "KIEL", "ULM"}, 2, {"AACHEN", "BONN"}, 1},
       {{"BONN", "KIEL", "ULM"}, 2, {}, 0},
   };
   for (const auto& c : cases) {
@@ -39,6 +43,32 @@
     box.NewList(List(c.after));
     EXPECT_EQ(box.range, static_cast<int>(c.after.size()));
     EXPECT_EQ(box.focused, c.expected) << c.before[c.focused] << " in " << c.after.size();
+  }
+}
+
+// In a group, so that the scroll bar's broadcasts have an owner to go
+// through; one box gets several lists in a row.
+TEST(KeepFocusListBoxTest, ScrollBarFollowsTheKeptFocus) {
+  TGroup g(TRect(0, 0, 40, 15));
+  TScrollBar* bar = g.Insert(std::make_unique<TScrollBar>(TRect(35, 3, 36, 13)));
+  auto* box = g.Insert(std::make_unique<TKeepFocusListBox>(TRect(3, 3, 35, 13), 1, bar));
+  box->NewList(List({"BONN", "KIEL", "ULM"}));
+  box->FocusItem(2);
+  const struct {
+    std::vector<std::string> list;
+    int focused;
+    std::string text;
+  } steps[] = {
+      {{"AACHEN", "BONN", "KIEL", "ULM"}, 3, "ULM"},  // moved down
+      {{"AACHEN", "BONN", "KIEL"}, 2, "KIEL"},        // gone: new last
+      {{"KIEL", "ULM"}, 0, "KIEL"},                   // ULM is back, but no longer focused
+      {{"AACHEN", "BONN", "XANTEN"}, 0, "AACHEN"},    // gone: same index
+  };
+  for (const auto& step : steps) {
+    box->NewList(List(step.list));
+    EXPECT_EQ(box->focused, step.focused) << step.text;
+    EXPECT_EQ(box->GetText(box->focused, 255), step.text);
+    EXPECT_EQ(bar->value, step.focused) << step.text;
   }
 }
 
@@ -77,6 +107,12 @@
   EXPECT_EQ(backBox->focused, 1);
   EXPECT_EQ(backBox->GetText(1, 255), "KIEL");
   EXPECT_EQ(backBox->size.x, 32);
+
+  // The box read keeps its focus as well, and its scroll bar follows.
+  ASSERT_TRUE(backBox->vScrollBar);
+  backBox->NewList(List({"AACHEN", "BONN", "KIEL"}));
+  EXPECT_EQ(backBox->focused, 2);
+  EXPECT_EQ(backBox->vScrollBar->value, 2);
 }
 
 // The list read decides the range; the focus and the top item stay on it.
@@ -110,7 +146,34 @@
     EXPECT_EQ(back->range, 3) << c.what;
     EXPECT_EQ(back->focused, c.focused) << c.what;
     EXPECT_EQ(back->topItem, c.top) << c.what;
+    // One more item in front moves the focused text down by one.
+    back->NewList(List({"AACHEN", "BONN", "KIEL", "ULM"}));
+    EXPECT_EQ(back->focused, c.focused + 1) << c.what;
   }
 }
 
+TEST(KeepFocusListBoxTest, StreamFormWithoutAListEndsInNil) {
+  RegisterCollections();
+  RegisterKeepFocusListBox();
+  TKeepFocusListBox box(TRect(0, 0, 20, 5), 1, nullptr);
+  TMemoryStream s;
+  s.Put(&box);
+  ASSERT_EQ(s.Status, stOk);
+  const std::string bytes = s.Bytes();
+  EXPECT_EQ(bytes.substr(28),
+            store_test::Hex("01 00 00 00 00 00 00 00"  // columns, top, focused, range
+                            "00 00"));                 // no list
+
+  TMemoryStream in(bytes);
+  auto back = in.GetAs<TKeepFocusListBox>();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(in.Status, stOk);
+  EXPECT_EQ(back->List(), nullptr);
+  EXPECT_EQ(back->range, 0);
+  EXPECT_EQ(back->focused, 0);
+  back->NewList(List({"BONN", "KIEL"}));
+  EXPECT_EQ(back->range, 2);
+  EXPECT_EQ(back->focused, 0);
+}
+
 }  // namespace
